The tanker barrier checks look at a pass only on entry, at 2 seconds and at 4 seconds. A rod that opens early, or a truck released early, still passes. The second barrier is played only after the first one, a pass running during a healthy opening has no check, and neither does an unwired rod. Check rod opening and truck release to the frame for both barriers, in either order. Also cover a pass that starts 3 seconds into the opening, and an unwired first rod, which must end its pass without disturbing the opening. Keep the existing expectations.

The barrier test reads the scene at three moments of each pass: right after the marker is entered, at 2.0 and at 4.0. Between those moments the clock jumps and nothing is looked at. The checks therefore prove that the rod is open by 2 seconds and that the truck is free by 4 seconds. They do not prove that either step happens at that time, although the test's name promises exactly that.

Take a rod whose flag is set on entry instead of 2 seconds later. The present lines check the freeze and the camera on entry, then call `level.rig.at(2.0)` and find "POLICEROD" set, so they pass. With a row at 0.0 and another at `2.0 - kFrame`, both expecting a closed rod, the same fault fails twice before the clock reaches 2.0.

The release has the same weakness. If the truck were let go together with the rod at 2 seconds, the present lines would still pass, because `MissionRig::frozen` is asked on entry and at 4.0 but not in between. The new rows expect a frozen truck at 2.0 and at `4.0 - kFrame`, and a free one at 4.0. A release at 2 seconds then fails in two rows, and a release one frame early fails in one.

The opening test already works this way: each change in its timeline has a row one frame before it and a row on it. I follow that pattern for the passes instead of inventing another one. I prefer a table to more loose `at` calls, since the steps then read in order and a failure can name its moment through `SCOPED_TRACE`.

Both barriers follow the same schedule with different fields, so the table belongs in one function that takes the tag, the camera field and the rod field. It sets the mark itself, so every pass counts from its own entry. A parameterized suite would be the other option, but the existing test plays br2 after br1 in one level in order to show that the first rod is never closed. A plain function can be called twice in one level and keeps that check.

The function also checks that entering uses up the marker. `TriggerRouting` has a flag for switching off the object an entry routed, and the other markers of this script are used up on entry, so I expect the same of br1 and br2.

Today br2 is entered only after a complete br1 pass. A second barrier that worked only once the first had been passed would go unnoticed. A test that starts with br2 closes this hole: the first rod must stay closed and the first camera off after the br2 pass. Then br1 is played in the same level, and the second rod must still be open at the end.

I keep the camera out of the table. The present test asks for the first camera on entry and again at 4.0, and nothing in it says which step switches the camera off. It also does not ask about `cam2` after its pass. An expectation about either would be a new claim about the script that still has to be checked against it, so the function asks only that the pass's own camera is on at entry. The existing check that `cam` is off after br1 stays where it is.

Next comes the overlap. The barrier test goes to 9 seconds first, deliberately, so that the opening is over. That isolates the pass but leaves its interplay with a healthy opening unchecked. Sequences started by a component run as separate copies, so a pass entered at 3.0 should open its rod at 5.0 and release the truck at 7.0, while the pipe flag still comes at 4.0 and the controls at 8.0.

That case gets its own timeline, with a row on each of these four steps and one a frame before it. At `7.0 - kFrame` the truck is frozen, the rod is open and the controls are hidden. At 7.0 only the truck changes. A pass that handed the controls back on release would fail at 7.0, and a pass that delayed the opening would fail at 4.0 or at 8.0.

To avoid writing the opening's checks twice, I move the loop body of the opening test into a function that goes to a moment and compares the controls, `lv1cam` and the pipe flag. The check that the truck is not frozen stays in the opening test, because it is false while a pass runs. Since the trace ends with the function, that check carries the time in its own message.

The remaining case mirrors the existing fault test. There an unwired pipe ends the opening while a pass goes on. Here `policerods` is reset before the level begins, and br1 is entered at once. The rod is probably first used when it is opened, so the pass should end at 2 seconds with a single error line that names 'policerods' and TANKERSUPLY. I do not assert the sequence name in that line, because I would be guessing how the route names it.

After that fault the opening must still set the pipe flag at 4.0 and hand back the controls at 8.0. The truck stays frozen at both times, because the release belongs to a step that never runs. This is worth pinning: it is the visible cost of a missing rod, and any later retry or clean-up of an ended pass would show up here. The error count is read again at 8.0 and must still be one.

The new tables use `std::vector` and the barrier fields are `std::string_view`. The present includes name neither header directly, so I include both. All old expectations keep a place: the freeze on entry, the first camera on and off, both rods at 2 seconds, both releases, the untouched second set and the first rod that never closes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/flow/saved_progress.hpp"
 #include "game/missions/tanker_supply.hpp"
@@ -62,6 +64,17 @@
     bool controlsHidden, lv1cam, pipe;
 };
 
+// Goes to the moment and compares everything the opening switches.
+void expectOpeningAt(TankerLevel& level, const OpeningMoment& m) {
+    level.rig.at(m.at);
+    SCOPED_TRACE(::testing::Message() << "at " << m.at << " s");
+    EXPECT_EQ(level.controlsHidden(), m.controlsHidden);
+    // Asked both ways so that a set with only some controls switched fails at each moment.
+    EXPECT_EQ(level.controlsShown(), !m.controlsHidden);
+    EXPECT_EQ(level.obj("lv1cam").activeSelf(), m.lv1cam);
+    EXPECT_EQ(MissionRig::flag(level.obj("pipe"), "pipe"), m.pipe);
+}
+
 TEST(TankerOpening, SetsThePipeFlagAt4SecondsAndGivesControlBackAt8) {
     TankerLevel level;
     level.rig.beginLevel();
@@ -72,14 +85,75 @@
         {8.0 - kFrame, true, true, true}, {8.0, false, false, true},
     };
     for (const OpeningMoment& m : timeline) {
+        expectOpeningAt(level, m);
+        // The opening freezes nothing.
+        EXPECT_FALSE(MissionRig::frozen(level.truck)) << "at " << m.at << " s";
+    }
+}
+
+// The expected state at one moment of an opening that shares its time with a barrier pass.
+struct SharedMoment {
+    OpeningMoment opening;
+    bool frozen, rodOpen;
+};
+
+TEST(TankerOpening, ABarrierPassStartedAt3SecondsRunsBesideItAndDelaysNeither) {
+    TankerLevel level;
+    level.rig.beginLevel();
+    level.rig.at(3.0);
+    level.enter(level.rig.marker("br1"));
+    // The opening's steps stay at 4 and 8; those of the pass fall between them, at 5 and 7.
+    const std::vector<SharedMoment> timeline = {
+        {{3.0, true, true, false}, true, false},
+        {{4.0 - kFrame, true, true, false}, true, false},
+        {{4.0, true, true, true}, true, false},
+        {{5.0 - kFrame, true, true, true}, true, false},
+        {{5.0, true, true, true}, true, true},
+        {{7.0 - kFrame, true, true, true}, true, true},
+        {{7.0, true, true, true}, false, true},
+        {{8.0 - kFrame, true, true, true}, false, true},
+        {{8.0, false, false, true}, false, true},
+    };
+    for (const SharedMoment& m : timeline) {
+        expectOpeningAt(level, m.opening);
+        SCOPED_TRACE(::testing::Message() << "at " << m.opening.at << " s");
+        EXPECT_EQ(MissionRig::frozen(level.truck), m.frozen);
+        EXPECT_EQ(MissionRig::flag(level.obj("policerods"), "POLICEROD"), m.rodOpen);
+    }
+}
+
+// One barrier: the tag of its marker and the script fields its pass works on.
+struct Barrier {
+    std::string_view tag, cam, rod;
+};
+constexpr Barrier kFirst = {"br1", "cam", "policerods"};
+constexpr Barrier kSecond = {"br2", "cam2", "policerods2"};
+
+// The expected state at one moment of a pass, counted from the entering of its marker.
+struct PassMoment {
+    double at;
+    bool frozen, rodOpen;
+};
+
+// Enters the barrier's marker and plays its pass to the release at 4 seconds. The rod must still
+// be closed. A new mark restarts the count, so each pass is checked with the same times.
+void playPass(TankerLevel& level, const Barrier& barrier) {
+    SCOPED_TRACE(::testing::Message() << "the pass of " << barrier.tag);
+    level.rig.mark();
+    Object& marker = level.rig.marker(barrier.tag);
+    level.enter(marker);
+    EXPECT_FALSE(marker.activeSelf());
+    EXPECT_TRUE(level.obj(barrier.cam).activeSelf());
+    // The first row moves the clock by no frame: the freeze happens as the marker is entered.
+    const std::vector<PassMoment> timeline = {
+        {0.0, true, false},         {2.0 - kFrame, true, false}, {2.0, true, true},
+        {4.0 - kFrame, true, true}, {4.0, false, true},
+    };
+    for (const PassMoment& m : timeline) {
         level.rig.at(m.at);
         SCOPED_TRACE(::testing::Message() << "at " << m.at << " s");
-        EXPECT_EQ(level.controlsHidden(), m.controlsHidden);
-        // Asked both ways so that a set with only some controls switched fails in each row.
-        EXPECT_EQ(level.controlsShown(), !m.controlsHidden);
-        EXPECT_EQ(level.obj("lv1cam").activeSelf(), m.lv1cam);
-        EXPECT_EQ(MissionRig::flag(level.obj("pipe"), "pipe"), m.pipe);
-        EXPECT_FALSE(MissionRig::frozen(level.truck));  // the opening freezes nothing
+        EXPECT_EQ(MissionRig::frozen(level.truck), m.frozen);
+        EXPECT_EQ(MissionRig::flag(level.obj(barrier.rod), "POLICEROD"), m.rodOpen);
     }
 }
 
@@ -89,15 +163,7 @@
     // The opening is over at 8, so its own camera and control changes cannot mix with those of the
     // pass.
     level.rig.at(9.0);
-    level.rig.mark();
-    level.enter(level.rig.marker("br1"));
-    // Nothing moves the clock between entering and this check: the freeze happens as the marker is
-    // entered.
-    EXPECT_TRUE(MissionRig::frozen(level.truck));
-    EXPECT_TRUE(level.obj("cam").activeSelf());
-    level.rig.at(2.0);
-    EXPECT_TRUE(MissionRig::flag(level.obj("policerods"), "POLICEROD"));
-    level.rig.at(4.0);
+    playPass(level, kFirst);
     EXPECT_FALSE(level.obj("cam").activeSelf());
     EXPECT_FALSE(MissionRig::frozen(level.truck));
     // The second rod and camera must be untouched, which shows that br1 is wired to the first set
@@ -105,17 +171,20 @@
     EXPECT_FALSE(MissionRig::flag(level.obj("policerods2"), "POLICEROD"));
     EXPECT_FALSE(level.obj("cam2").activeSelf());
 
-    // A new mark restarts the count, so the second pass is checked with the same 2 and 4 seconds
-    // as the first.
-    level.rig.mark();
-    level.enter(level.rig.marker("br2"));
-    EXPECT_TRUE(MissionRig::frozen(level.truck));
-    EXPECT_TRUE(level.obj("cam2").activeSelf());
-    level.rig.at(2.0);
-    EXPECT_TRUE(MissionRig::flag(level.obj("policerods2"), "POLICEROD"));
-    level.rig.at(4.0);
-    EXPECT_FALSE(MissionRig::frozen(level.truck));
+    playPass(level, kSecond);
     EXPECT_TRUE(MissionRig::flag(level.obj("policerods"), "POLICEROD"));  // never closed
+}
+
+TEST(TankerBarriers, Br2NeedsNoEarlierBr1AndLeavesTheFirstRodToIt) {
+    TankerLevel level;
+    level.rig.beginLevel();
+    level.rig.at(9.0);
+    playPass(level, kSecond);
+    EXPECT_FALSE(MissionRig::flag(level.obj("policerods"), "POLICEROD"));
+    EXPECT_FALSE(level.obj("cam").activeSelf());
+
+    playPass(level, kFirst);
+    EXPECT_TRUE(MissionRig::flag(level.obj("policerods2"), "POLICEROD"));  // never closed
 }
 
 struct TankerCompleteCase {
@@ -168,6 +237,27 @@
     EXPECT_FALSE(MissionRig::frozen(level.truck));
     EXPECT_FALSE(level.obj("cam").activeSelf());
     EXPECT_FALSE(level.obj("cam2").activeSelf());
+}
+
+// An unwired rod faults the pass's second step: the pass ends there with one
+// error line and never releases the truck, while the opening goes on.
+TEST(TankerFaults, AnUnwiredRodStopsTheBarrierPassButNotTheOpening) {
+    TankerLevel level;
+    // Unwired only now, because the fixture's constructor needs the rod to give it an animator.
+    level.script.policerods.reset();
+    level.rig.beginLevel();
+    level.enter(level.rig.marker("br1"));
+    level.rig.at(2.0);
+    const auto errors = level.rig.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("'policerods'"), std::string::npos);
+    EXPECT_NE(errors[0].find("TANKERSUPLY"), std::string::npos);
+    // An unbroken pass would release the truck at 4.
+    expectOpeningAt(level, {4.0, true, true, true});
+    EXPECT_TRUE(MissionRig::frozen(level.truck));
+    expectOpeningAt(level, {8.0, false, false, true});
+    EXPECT_TRUE(MissionRig::frozen(level.truck));
+    EXPECT_EQ(level.rig.errors().size(), 1u);
 }
 
 // An unwired pipe faults the opening's second step: the opening ends there
